Importing a Debian package list allocates a copy of every field's value, even for fields such as SHA256 or Filename that the importer ignores. Importing a large list should not spend time on those copies, and the resulting documents must stay the same.

For each line with a field name before a colon, the parser trims the rest of the line and calls toByteArray on it before it looks at the field name. The copy is therefore made even when no branch matches. Package lists usually carry many such fields, for example Filename, Size, Maintainer and the checksums, so a large list pays for many allocations that are thrown away at once. Status also pays for a copy, although its value is only tested with endsWith.

The field name is already a QByteArrayView, so I treat the value the same way and call toByteArray in the branches that store it. Moving the copy behind a list of wanted field names would also work, but that list would repeat the names in the if chain and could drift from it. The relation fields need no intermediate array at all, because QByteArray::append takes a view directly. The continuation line has the same weakness: it builds one array from the trimmed line and another with the blank in front, only to append the result. Appending the blank and then the view avoids both temporaries.

Take a line "SHA256: " followed by 64 hex digits. Today it creates a 64-byte array that no branch reads; with a view it creates none. "Package: gimp" still stores its own copy of "gimp" in cur.name. "Status: deinstall ok config-files" still sets cur.removed to true, since the view does not end with " installed". A Tag value "role::program," continued by " use::editing" still becomes "role::program, use::editing".

The point to watch is lifetime. A view must not outlive the input bytes, so every member of cur that keeps text still receives owned data, either through toByteArray or through append. A test should pin down a stanza that mixes ignored fields, a folded Tag, and both Depends and Recommends, and check that its document is the same as before. The parseDebianPackages and importSource tests probably cover much of this already.

@@ -393,7 +393,7 @@
         // continued is null and the line is dropped.
         if (line.front() == ' ' || line.front() == '\t') {
             if (continued)
-                *continued += ' ' + line.trimmed().toByteArray();
+                continued->append(' ').append(line.trimmed());
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -404,15 +404,17 @@
         if (colon <= 0)
             continue;
         const QByteArrayView field = line.first(colon);
-        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        // Copied only where a field is kept: a list has many fields that are not read here, such
+        // as Filename, Size and the checksums.
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (field == "Package") {
-            cur.name = value;
+            cur.name = value.toByteArray();
         } else if (field == "Version") {
-            cur.version = value;
+            cur.version = value.toByteArray();
         } else if (field == "Description") {
-            cur.summary = value; // the first line is the summary; the long text is not shown
+            cur.summary = value.toByteArray(); // the first line is the summary; the long text is not shown
         } else if (field == "Homepage") {
-            cur.homepage = value;
+            cur.homepage = value.toByteArray();
         } else if (field == "Status") {
             // "install ok installed", "deinstall ok config-files", ...: the last word is the state.
             cur.removed = !value.endsWith(" installed");
@@ -420,14 +422,14 @@
             // installed.
             cur.installed = !cur.removed;
         } else if (field == "Section") {
-            cur.section = value;
+            cur.section = value.toByteArray();
         } else if (field == "Tag") {
-            cur.tags = value;
+            cur.tags = value.toByteArray();
             continued = &cur.tags;
         } else if (field == "Depends" || field == "Pre-Depends" || field == "Recommends") {
             if (!cur.relations.isEmpty())
                 cur.relations += ',';
-            cur.relations += value;
+            cur.relations.append(value);
             continued = &cur.relations;
         }
     }
